Pressing Ctrl-C while the browser check runs does not reliably stop it. The check can go on to start a browser again, open a tab or prepare pages, and then report success although an interrupt is waiting on the DevTools connection. The scan then starts on a connection that refuses its commands.

When an interrupt is waiting between the steps of the check, the check should end there and return that interrupt as its error. A tab that it has already opened must stay the bound tab, so that the next check does not open a second one.

ensure_browser is a chain of slow steps: port probes, a possible relaunch, a wait for the page, a listing, possibly a new tab, the logo page and prepare_tab. Several of these steps cannot tell their caller that the user pressed Ctrl-C. wait_load returns a bool, which is explicitly discarded, and prepare_tab returns nothing. After prepare_tab the function returns an empty Result, which means success.

The interrupt itself is not lost on the DevTools side. CdpConnection stores a host exception raised during one of its waits and refuses later commands unsent until somebody calls take_interrupt. That protects the connection, but ensure_browser never looks at the stored interrupt. It can therefore return success while the connection refuses every command, and scan.cpp goes on whenever the result is ok.

There is a second gap. The listing from list_targets_checked and the address lookup by devtools_ws_url are blocking HTTP requests, each with a limit of 5000 ms, and they take only a port. A Ctrl-C pressed during one of them is not seen until something asks the host for pending signals. The next thing to happen may well be another repair, such as relaunch_chrome after the browser address has changed.

The one place that already considers this is the logo page, where painted is returned when its error is_host. That test is probably not sufficient for a DevTools interrupt. A command refused because an interrupt is pending fails with a plain "interrupted" message, and I would have to check whether show_blank_page turns that into a host error. Asking the connection directly avoids depending on the answer, so I keep the existing test and ask the connection after it.

CdpConnection already offers what I need. check_interrupt is meant for the owner's long steps between waits, and take_interrupt hands over the stored Error. I put the two into a small local helper, pass_interrupt, which returns Result<void>. It asks the host only when nothing is pending yet, then takes whatever is stored. Each call site can then use the same form as the repairs: if the result is not ok, return it.

I considered a single check at the end of the function. It would correct the false success, but the check would still relaunch a browser or open a tab after the user asked it to stop. I also considered changing wait_load and prepare_tab to return a Result, but they are declared in bind.hpp and prepare_tab is documented as never failing. Checks between the steps keep the change within this function and stop the work early.

The position of each check matters. The first one comes before port_open and the relaunches, so an interrupt that is already waiting starts nothing. The next comes after wait_load and before take_crashed. That order is deliberate: take_crashed reports each crash only once, so leaving after it but before replace_dead_tab would lose the crash, and the next check would treat the dead tab as healthy. If the function leaves before it, the crash is still there for the next check.

Another check follows the listing and comes before its error is examined. If the user interrupts a slow listing that then fails, the interrupt is the more useful answer. Inside the branch for a changed address I check again before relaunch_chrome, because devtools_ws_url may have blocked in between. state.ws_url still holds the old address at that point, so the next check sees the same difference and can relaunch then. One more check at the start of the branch for a tab that was not found covers both that lookup and the second listing.

The dangerous stretch is between opening a tab and binding it. If the function returned after bridge_new_tab had succeeded but before state.bound_tab was assigned, a tab nobody knows about would stay open, and the next check could open another. I therefore put no check there and say so in a comment. The next check comes only after the binding, just before prepare_tab, and a last one follows prepare_tab so that an interrupt during the preparation is not reported as success. Leaving before prepare_tab is harmless, since every check that gets that far prepares the bound tab again.

Take a scanner without a bridge, with no launch settings, no bound tab and an empty listing, where Ctrl-C is pressed while the listing is read. Under the present lines found is false, and bridge_new_tab opens a tab, say "T9". bridge_new_tab takes only the bridge handle and the port, so the connection cannot refuse it, and "T9" becomes the bound tab. If a later wait then stores the interrupt, the function still returns ok. Under the new lines the check after the listing returns the host error, bound_tab stays empty and no tab is opened.

Now take the same scanner, but with Ctrl-C arriving after "T9" has been opened. The present lines bind "T9", go on to prepare_tab and return ok. The new lines also bind "T9", but return the interrupt at the check before prepare_tab, or at the one after it. On the next call the listing contains "T9", found is true, and no second tab is opened. In a run without any interrupt, pass_interrupt returns an empty Result each time, so the steps and their order stay as they are.

Tests should pin down three things. With an interrupt already pending, ensure_browser returns an error for which is_host is true, changes no binding, and leaves interrupt_pending false afterwards, because the Error has been handed over. With an interrupt after a tab is opened, bound_tab names that tab. With an unreported crash and a pending interrupt, the crash is still reported by the next take_crashed. One limit remains: if wait_load swallows a host exception raised in a bridge wait, the connection does not hold it, and whether that can happen still has to be checked in wait_load itself.

@@ -18,12 +18,27 @@
   return it == entry.end() || !it->is_string() || is_blank_url(it->get_ref<const std::string&>());
 }
 
+// The interrupt (Ctrl-C) waiting between two steps of the check, as its error. The connection
+// keeps one that was raised during its own waits and refuses every later command until it is
+// taken. The steps that talk plain HTTP never ask for signals, so the host is asked here too.
+Result<void> pass_interrupt(ScannerInner& state) {
+  if (!state.cdp.interrupt_pending()) state.cdp.check_interrupt();
+  if (auto raised = state.cdp.take_interrupt()) return std::move(*raised);
+  return {};
+}
+
 }  // namespace
 
 // The repairs run in a fixed order: a closed browser is started again before anything is listed,
 // so the listing below comes from the live browser. Any failed repair ends the check with its
 // error, while the result of wait_load is ignored.
+//
+// Several steps cannot report an interrupt themselves, so it is asked for between them and ends
+// the check as its error. Each of these exits leaves a state the next check can carry on from.
 Result<void> ensure_browser(ScannerInner& state) {
+  // An interrupt that is already waiting starts no browser.
+  if (auto r = pass_interrupt(state); !r.ok()) return r;
+
   if (state.launch && !port_open(state.port)) {
     if (auto r = relaunch_chrome(state); !r.ok()) return r;
   }
@@ -31,6 +46,9 @@
     if (auto r = relaunch_with_extension(state); !r.ok()) return r;
   }
   (void)wait_load(state);
+  // Asked before the crash is taken: a crash is told only once, and leaving between taking it and
+  // replacing the tab would make the next check believe the dead tab is fine.
+  if (auto r = pass_interrupt(state); !r.ok()) return r;
 
   // The crash check comes before the listing, so when the bound tab is replaced the listing below
   // already holds the replacement.
@@ -41,6 +59,8 @@
   // In extension mode the tabs come through the bridge, and otherwise from the DevTools port. A
   // failed listing ends the check.
   auto listed = state.bridge ? ScannerInner::bridge_tabs(state.bridge) : list_targets_checked(state.port);
+  // The listing may block for seconds. An interrupt meanwhile counts for more than its failure.
+  if (auto r = pass_interrupt(state); !r.ok()) return r;
   if (!listed.ok()) return std::move(listed).error();
   std::vector<TabEntry> list = std::move(listed).value();
   auto is_found = [&] {
@@ -62,6 +82,9 @@
     if (!state.ws_url) {
       if (current) state.ws_url = current;
     } else if (current && *current != *state.ws_url) {
+      // The known address is still the old one here, so after an interrupt the next check sees
+      // the same difference and relaunches then.
+      if (auto r = pass_interrupt(state); !r.ok()) return r;
       if (auto r = relaunch_chrome(state); !r.ok()) return r;
       auto again = ScannerInner::list_tabs(state.bridge, state.port);
       if (!again.ok()) return std::move(again).error();
@@ -71,6 +94,9 @@
   }
 
   if (!found) {
+    // The address lookup and the fresh listing above may have blocked as well: no tab is chosen
+    // or opened for a user who asked to stop.
+    if (auto r = pass_interrupt(state); !r.ok()) return r;
     std::optional<std::string> chosen;
     // In single-tab mode no existing tab is reused. Otherwise the first blank entry is taken, and
     // the loop stops there even when that entry's id is empty or missing, which falls through to
@@ -89,6 +115,8 @@
       if (!opened.ok()) return std::move(opened).error();
       chosen = std::move(opened).value();
     }
+    // No interrupt is asked for between opening a tab and binding it: a tab opened but not bound
+    // would be left behind, and the next check could open another.
     state.bound_tab = *chosen;
     // Sessions enabled for the old binding do not carry over to the newly bound tab.
     state.enabled_sessions.clear();
@@ -107,8 +135,13 @@
     // The logo is decoration; only an interrupt is passed on.
     if (!painted.ok() && painted.error().is_host()) return painted;
   }
+  // The tab is bound by now, so the next check finds it and prepares it if this one ends here.
+  if (auto r = pass_interrupt(state); !r.ok()) return r;
   // Every path that gets this far prepares the bound tab, whether or not anything was repaired.
   prepare_tab(state);
+  // Preparing never fails, so an interrupt during it shows only on the connection. Reporting
+  // success would send the caller on to commands that are all refused.
+  if (auto r = pass_interrupt(state); !r.ok()) return r;
   return {};
 }
 
